When the set is complete only across several images, the closing hint offers a join command without looking at how much space is free in the current directory. On a nearly full disk, that command cannot finish. Where the free space is known to be too small for the joined image and the files cut from it, list the images in order instead, and say how much is needed and how much is free. A list shown because of the images' names, or because no name is free, should tell of the shortage too. Otherwise the hint stays as it is.

joinHint decides step by step whether it can offer a command. It asks whether the current directory can be written, whether every path in the order is shown as it is by shownPath, and whether freeJoinedName finds a name. After that it collects the images and builds the command. None of these steps asks whether the joined image fits. A directory can be writable and have a free name while its file system has only a few kilobytes left, and joinHint then still prints a command under kHeading.

That command is bound to fail. The joined image holds all the named images, so it is the largest file in the whole procedure, and cutting it writes further files. If the space runs out while the image is written, a partial file is probably left under the chosen name. The next run of the hint would then see that name as taken and pick another, which fails in the same way. Since the hint already refuses a directory it cannot write, refusing one that is known to be too full follows the same idea.

The sizes are already at hand. JoinPart carries fileSize, and it also carries joinedSize, which its header describes as the bytes d88join copies of an image. When joinedByD88join is true I add up joinedSize, and otherwise I add up fileSize, because a plain concatenation copies each file whole, including any bytes after its last disk. This means viaD88join has to be known before the listings are built, so I compute it earlier in joinHint and use that one value for the sizes and for the command.

The cut belongs in the total as well, because the hint's command ends by running d88cut on the joined image. The set's table, kSetFiles, gives a length for each file, and the five lengths add up to 23552 bytes. If a file of that name already exists, I leave it out of the total. It is most likely the result of an earlier cut with the same length, so writing it again needs no new space. nameIsFree already answers that question, so bytesToWrite can use it directly.

For the free space I ask the system about ".", just as currentDirectoryIsWritable does. Outside Windows that means statvfs, next to the lstat and access calls the file already makes. std::filesystem::space would cover both platforms, but this file includes the filesystem header only on Windows, and I do not want to bring it into the other builds for one number. On Windows, GetDiskFreeSpaceExW accepts a directory and reports what the calling user may use, which respects quotas.

An unknown amount must not hide a command that works today. If the call fails, bytesFreeHere returns UINT64_MAX, and every real total is below that. A file system that reports zero blocks in all is treated the same way. An unlimited tmpfs does exactly this, and reading its zero as "full" would be wrong. The product of blocks and block size is also guarded, so that an absurd report becomes "unknown" instead of wrapping around to a small number.

statvfs reports two free counts. f_bavail is what an ordinary user may take, and f_bfree also includes the blocks reserved for root. I use f_bfree when the effective user is root, because such a user can write where f_bavail is already 0. In a container whose root has no such privilege this may overestimate the space, but the result is then only the command that is offered today.

I considered rounding each file up to whole file system blocks and decided against it. Some network file systems report a block size that is a unit of transfer, as large as a megabyte, and rounding six files up to it would invent a shortage of several megabytes. Counting plain bytes can miss a shortage of a few kilobytes, and the hint then behaves as it does now. That is the better side to err on, because a wrong refusal would take away a command that works.

Take two D88 images of 700000 bytes each, in a directory with 1024000 bytes free and none of the set's files present. At present the directory is writable, the names are plain and set.d88 is free, so joinHint prints the command. With the check, the total is 1400000 plus 23552, which is 1423552 bytes and more than what is free. The hint lists both images, says that the command would run out of space, and gives 1391 KiB as needed and 1000 KiB as free.

The two numbers are rounded in opposite directions. The need is rounded up to a whole KiB and the free space is rounded down. If the need is 1025 bytes and 1024 are free, the line reads 2 KiB against 1 KiB. Rounding both down would print 1 KiB twice and make the refusal look like a mistake. Because the need is strictly larger than the free space whenever the line is printed, the first number always comes out larger than the second.

The shortage also matters when another reason already prevents the command. Someone whose image name holds a control character gets a list with kNotShown and will probably join the images by hand in the same directory. So the text from roomShortage follows kNotShown, kNoFreeName and, on Windows, kNotPastable. With enough space that text is empty, and those listings stay the same to the byte. The kNotWritable listing gets no such line, because it already sends the user to another place, where this directory's free space says nothing.

The space check comes after the other reasons, so the reason that leads a listing today still leads it. On Windows this means windowsD88joinLines or windowsJoinLines must run first, because an empty result is how an unpastable name shows. The space check then stands once, between the two platform-specific parts, and does not have to be repeated in each. To let a fixed reason and the computed line be joined, listOfImages now takes its reason as a std::string. The existing constant for the unwritable directory still converts without any change at its call.

The signature of joinHint stays as it is, so d88info compiles unchanged, and the two Windows line builders that the report tests call directly do not change at all. The check cannot promise that the command succeeds, since another process may fill the disk before the user pastes it. It removes only the case in which failure is already known when the hint is printed.

A test should run the hint with ample space and confirm that the command is the same as now. The shortage is harder to stage without a small file system, but a part with a very large fileSize in an otherwise valid order should produce it, provided joinOrder accepts such a part, which still has to be checked. That test should look for the list, the reason and a need larger than the free amount. A second one should give an image an unshowable name and expect both lines, with the kNotShown line first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -12,10 +13,12 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 #include "info/terminal_text.h"
+#include "set/disk_set.h"
 
 namespace d88info {
 
@@ -35,6 +38,8 @@
 constexpr char kNotWritable[] =
     "No command to paste is shown: the current directory cannot be written, so the joined "
     "image needs another place.\n";
+constexpr char kNoRoom[] =
+    "No command to paste is shown: it would run out of space in the current directory.\n";
 #if defined(_WIN32)
 constexpr char kNotPastable[] =
     "No command to paste is shown: a name holds %, !, + or a curly single quote, which cmd or "
@@ -129,6 +134,28 @@
   return nameIsFree("joined-set.d88") ? "joined-set.d88" : "";
 }
 
+// The bytes that joining the images of `order` and cutting the result adds
+// to the current directory: cat and copy take every byte of a file, d88join
+// the disks as indexed. A file of the set that is there already is written
+// over, in the room it has, and is not counted.
+uint64_t bytesToWrite(const std::vector<JoinPart>& parts, const std::vector<size_t>& order,
+                      bool viaD88join) {
+  uint64_t bytes = 0;
+  for (size_t index : order) {
+    const JoinPart& part = parts[index];
+    const int64_t size = viaD88join ? part.joinedSize : part.fileSize;
+    if (size > 0) {
+      bytes += static_cast<uint64_t>(size);
+    }
+  }
+  for (const d88set::CutEntry& entry : d88set::kSetFiles) {
+    if (nameIsFree(entry.name)) {
+      bytes += static_cast<uint64_t>(entry.length);
+    }
+  }
+  return bytes;
+}
+
 // Whether the joined image can be made here: for a user the system lets
 // write the directory; on Windows, where the file's permissions are not
 // told by the directory's attributes, whether a file can be made in it.
@@ -154,8 +181,49 @@
 #endif
 }
 
+// The bytes this user can still write in the current directory, as its file
+// system tells them; UINT64_MAX where it does not tell, so that only a
+// shortage that is known keeps a command back.
+uint64_t bytesFreeHere() {
+#if defined(_WIN32)
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(L".", &available, nullptr, nullptr) == 0) {
+    return UINT64_MAX;
+  }
+  return available.QuadPart;
+#else
+  struct statvfs volume {};
+  // A file system without a limit, as a tmpfs may be, states 0 blocks in
+  // all: that is not a full one.
+  if (::statvfs(".", &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+    return UINT64_MAX;
+  }
+  // Root may also take the blocks that are kept back from other users.
+  const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t blockSize = volume.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+#endif
+}
+
+// A line that tells how much space joining and cutting here needs and how
+// much is free; empty when the space is enough or not known.
+std::string roomShortage(const std::vector<JoinPart>& parts, const std::vector<size_t>& order,
+                         bool viaD88join) {
+  const uint64_t needed = bytesToWrite(parts, order, viaD88join);
+  const uint64_t available = bytesFreeHere();
+  if (needed <= available) {
+    return "";
+  }
+  // The need is rounded up and the free space down: the line never shows
+  // the same number for both.
+  constexpr uint64_t kKibibyte = 1024;
+  const uint64_t neededKib = needed / kKibibyte + (needed % kKibibyte != 0 ? 1 : 0);
+  return "Joining the images here and cutting the result needs " + std::to_string(neededKib) +
+         " KiB of free space; " + std::to_string(available / kKibibyte) + " KiB are free.\n";
+}
+
 std::string listOfImages(const std::vector<size_t>& order, const std::vector<std::string>& paths,
-                         const char* why) {
+                         const std::string& why) {
   std::string out = kListHeading;
   for (size_t index : order) {
     out += "  " + shownPath(paths[index]) + "\n";
@@ -174,27 +242,35 @@
   if (!currentDirectoryIsWritable()) {
     return listOfImages(order, paths, kNotWritable);
   }
+  const bool viaD88join = joinedByD88join(parts, order);
+  // Told after any other reason too: who joins the images by hand needs
+  // the same space.
+  const std::string shortage = roomShortage(parts, order, viaD88join);
   for (size_t index : order) {
     if (shownPath(paths[index]) != paths[index]) {
-      return listOfImages(order, paths, kNotShown);
+      return listOfImages(order, paths, kNotShown + shortage);
     }
   }
   const std::string joined = freeJoinedName();
   if (joined.empty()) {
-    return listOfImages(order, paths, kNoFreeName);
+    return listOfImages(order, paths, kNoFreeName + shortage);
   }
   std::vector<std::string> images;
   images.reserve(order.size());
   for (size_t index : order) {
     images.push_back(paths[index]);
   }
-  const bool viaD88join = joinedByD88join(parts, order);
 #if defined(_WIN32)
   const std::string lines = viaD88join ? windowsD88joinLines(images, joined, d88cut, d88join)
                                        : windowsJoinLines(images, joined, d88cut);
   if (lines.empty()) {
-    return listOfImages(order, paths, kNotPastable);
-  }
+    return listOfImages(order, paths, kNotPastable + shortage);
+  }
+#endif
+  if (!shortage.empty()) {
+    return listOfImages(order, paths, kNoRoom + shortage);
+  }
+#if defined(_WIN32)
   return kHeading + lines;
 #else
   const std::string cut = shownPath(d88cut) == d88cut ? shellWord(d88cut) : "d88cut";
